The haptics hint closes a fixed time after it appears, even while someone has the pointer on it and is reading it or about to click. Since it is shown once, a hint that vanishes under the pointer is a lost chance to find the setting.

Keep the hint open while the pointer is on it, and make that state visible. After the pointer leaves, the hint should go at its usual time or three seconds later, whichever comes last. A pointer left lying on it must not hold it longer than a minute. Without hovering, the timing stays as it is.

Today present() shows the capsule and then schedules one dismissal after showFor, which is eight seconds. The scheduled task clears dismissTask_ and calls dismiss(). Nothing between those two moments looks at the pointer, so the hint closes at the eighth second whatever the person is doing.

The cause is that the capsule reports only one thing to its owner. Its constructor takes onTap, and mouseReleaseEvent calls it for the left button. There is no handler for the pointer arriving or leaving, so HapticsNudge has no way to learn that somebody is on the capsule, and the timing cannot depend on it.

Take a person who notices the hint late and moves onto it 7.5 seconds after it appears. Under the present lines the capsule closes half a second later, and a click aimed at it probably lands on whatever window lies beneath. With the new lines, the arrival at 7.5 seconds replaces the pending dismissal with one 60 seconds away. If the pointer leaves at 12 seconds, the hint closes at 15.

I let the capsule report hovering through a second callback beside onTap and keep the timing in present(). The capsule then knows only about drawing and input, while the owner keeps the scheduler and dismissTask_. A timer inside the capsule would split the dismissal between two places, and it would bypass the scheduler that tests advance by hand.

The rescheduling goes into a local lambda, dismissAfter, which cancels the pending task and schedules the next one under the same dismissTask_. The first dismissal and both hover cases use it, so at most one dismissal is pending at any time. A lambda inside present() can reach the private members, which spares the class a new member function.

For the time after leaving, I considered restarting the full eight seconds and also pausing the clock with a stored remainder. A restart keeps a small hint around for longer than needed after a brief pass of the pointer. A stored remainder needs state that changes on each arrival. Keeping the original due time is simpler: on leaving, the delay is the larger of the time left until due and three seconds.

Two more inputs show how that rule behaves. If the pointer is on the capsule from second 1 to second 2, six seconds are left until due, so the hint still closes at second 8. If it is there from second 5 to second 6, only two seconds are left, so the three-second grace applies and the hint closes at second 9. When the pointer leaves after the due time has passed, the difference is negative and the grace applies again.

The hold needs an upper bound. On X11 a window that is mapped under a resting pointer can receive an enter event although nobody moved the mouse, and at launch the person may not even be at the desk. If hovering simply cancelled the dismissal, such a hint would stay until someone came back. Scheduling the dismissal 60 seconds out bounds that case, and a static_assert keeps this limit above showFor, so that hovering cannot shorten the usual time.

The subtle case is a leave event for a capsule that is already closing. Closing a window under the pointer can deliver one last leave, and the capsule survives until its deferred deletion runs. Since present() can replace an open capsule, a late leave from the old one could otherwise cancel the new capsule's dismissal and put its own in place. That is why setHovered() returns early when isHidden() is true. I prefer isHidden() to isVisible() here because, as far as I know, Qt marks the widget hidden before it starts taking the window down, but clears the visible state only afterwards.

Moving between the icon and the text should not disturb the hold. Qt keeps the parent entered while the pointer is over one of its children, so the labels cause no leave on the capsule. The comparison with hovered_ adds a second safeguard: a repeated event with the same state neither redraws nor reschedules.

The hold should also be visible, otherwise the person cannot tell that the hint is waiting for them. While hovered, the outline takes the palette's Highlight colour instead of Mid, and the translucent fill becomes opaque, which also helps reading. Without a compositor the fill is opaque already, so there only the outline changes. Both colours come from the palette, so they follow the desktop's theme.

One imprecision remains in the hover area. With a compositor, the window is a rectangle and the capsule is drawn with round ends inside it, so the transparent corners count as hovering. The click handler has no shape test either, so both kinds of input agree on the same area. Testing the position against the path would need mouse tracking on the capsule, and probably on its labels too, for a few pixels.

A click during a hold needs no special care. It still goes through onTap_ to openSettings(), and the hold is merely another task under dismissTask_, which dismiss() already cancels. The enter handler takes QEnterEvent, the Qt 6 signature, so its header is included, along with algorithm for std::max and chrono for the two durations.

Tests should pin the timing with the manual scheduler by sending enter and leave events to panel(). Without events the capsule closes at eight seconds, as it does now. Entering at 5 and leaving at 12 keeps it open until 15, entering at 1 and leaving at 2 closes it at 8, and entering at 5 without leaving closes it at 65. One more case is worth having: call present() twice, send a leave to the first capsule after it was entered and closed, and check that the second still closes at its own time.

@@ -1,5 +1,7 @@
 /*
- * Shows a one-time capsule hint at launch, which goes away after showFor or when clicked.
+ * Shows a one-time capsule hint at launch, which goes away after showFor or when clicked. While the
+ * pointer is on it the hint stays, up to holdLimit; once the pointer leaves, it goes at its usual
+ * time or after leaveGrace, whichever is later.
  * showIfNeeded() checks the stored flag, the haptics setting, the plug-in folder and the mouse,
  * then asks the client whether the plug-in answers. Only a silent plug-in leads to setting the
  * flag and calling present(). present() replaces any open capsule, places the new one near the top
@@ -15,6 +17,7 @@
 #include "platform/keptfiles/Defaults.h"
 #include "platform/windows/CompositingManager.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,22 +26,33 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 
 namespace vellaro {
 
 namespace {
 
+// How long the capsule stays under a pointer that does not leave it. It is
+// bounded because the capsule may open under a mouse nobody is holding.
+constexpr std::chrono::seconds holdLimit{60};
+// The least time the capsule stays after the pointer has left it, so one that
+// slips off can come back.
+constexpr std::chrono::seconds leaveGrace{3};
+static_assert(holdLimit > HapticsNudge::showFor, "hovering must not shorten the hint");
+
 // The capsule: frameless, above other windows, never focused, clickable.
-// With a compositor it is drawn translucent; without one it is opaque and
-// cut to shape.
+// With a compositor it is drawn translucent, but opaque under the pointer;
+// without one it is always opaque and cut to shape. It tells its owner when
+// the pointer comes and goes.
 class NudgeCapsule : public QWidget {
 public:
     // The tool, no-focus and show-without-activating settings keep the hint from taking focus, and
     // bypassing the window manager leaves its placement to move().
-    NudgeCapsule(bool translucent, std::function<void()> onTap)
+    NudgeCapsule(bool translucent, std::function<void()> onTap, std::function<void(bool)> onHover)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
-          translucent_(translucent), onTap_(std::move(onTap)) {
+          translucent_(translucent), onTap_(std::move(onTap)), onHover_(std::move(onHover)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Closing deletes the capsule, which is what lets panel_ turn null.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -71,13 +85,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Window);
-        // The fill is slightly see-through only when translucency is available; otherwise it stays
-        // opaque.
-        if (translucent_)
+        // The fill is slightly see-through only when translucency is available and the pointer is
+        // elsewhere; otherwise it stays opaque.
+        if (translucent_ && !hovered_)
             fill.setAlphaF(0.92f);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        // The highlighted outline shows that the pointer is holding the capsule open.
+        const QPalette::ColorRole outline = hovered_ ? QPalette::Highlight : QPalette::Mid;
+        painter.setPen(QPen(palette().color(outline), 1));
         painter.setBrush(fill);
         painter.drawPath(capsule());
+    }
+
+    // The labels are children, so moving between them neither enters nor leaves the capsule.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setHovered(false);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -95,8 +122,21 @@
         return path;
     }
 
+    // Redraws and tells the owner, once per change. Closing the window under the pointer can still
+    // bring a leave event; a hidden capsule reports nothing, since the pending dismissal may
+    // belong to its successor by then.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_ || isHidden())
+            return;
+        hovered_ = hovered;
+        update();
+        onHover_(hovered);
+    }
+
     bool translucent_;
+    bool hovered_ = false;
     std::function<void()> onTap_;
+    std::function<void(bool)> onHover_;
 };
 
 } // namespace
@@ -129,7 +169,28 @@
 void HapticsNudge::present() {
     // Closes any capsule left from an earlier call first.
     dismiss();
-    panel_ = new NudgeCapsule(compositingManagerPresent(), [this] { openSettings(); });
+    // Puts a dismissal `delay` from now in place of the pending one, so there is at most one.
+    const auto dismissAfter = [this](Scheduler::Duration delay) {
+        s_.scheduler.cancel(dismissTask_);
+        dismissTask_ = s_.scheduler.schedule(delay, [this] {
+            // Clears the id first, so dismiss() does not cancel a task that has already run.
+            dismissTask_ = 0;
+            dismiss();
+        });
+    };
+    // The usual end of the hint; hovering can only move the dismissal past it.
+    const Scheduler::TimePoint due = s_.scheduler.now() + showFor;
+    const auto holdWhileHovered = [this, dismissAfter, due](bool hovered) {
+        if (hovered) {
+            dismissAfter(holdLimit);
+            return;
+        }
+        // Negative when the pointer stayed past the usual end; the grace applies then.
+        const Scheduler::Duration rest = due - s_.scheduler.now();
+        dismissAfter(std::max<Scheduler::Duration>(rest, leaveGrace));
+    };
+    panel_ = new NudgeCapsule(
+        compositingManagerPresent(), [this] { openSettings(); }, holdWhileHovered);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // right() is the last pixel column, so right() + 1 - width - 20 leaves 20 px between the
@@ -137,11 +198,7 @@
         panel_->move(area.right() + 1 - panel_->width() - 20, area.top() + 24);
     }
     panel_->show();
-    dismissTask_ = s_.scheduler.schedule(showFor, [this] {
-        // Clears the id first, so dismiss() does not cancel a task that has already run.
-        dismissTask_ = 0;
-        dismiss();
-    });
+    dismissAfter(showFor);
 }
 
 void HapticsNudge::openSettings() {
